The loopback packet tests barely check that bytes arrive intact. The registered-handler case carries a two-byte body, 00 7a, so damage to bytes of 0x80 and above, or to packets longer than 255 bytes, would go unnoticed. The chat-line case only looks for the start of a link in the text that comes back, not for the text that was sent. Please cover a packet body holding all 256 byte values, received unchanged by both registered handlers, and have the chat case require that the returned bytes equal those the script sent. The existing expectations must stay as they are.

The script in kNet registers two handlers for the head 0x0A01, and its connect_ok sends one fixed literal with the fixed length 9. The literal is "echo:" followed by 0a 01 00 7a, and the peer returns the last four bytes. That proves dispatch and order, and it proves that a zero byte does not end the packet. It says little about the content, because no byte in the packet is above 0x7f and the whole packet fits easily in a length of one byte.

The chat case has a similar gap. Its connect_ok encodes the contents of the line into info and sends them behind the head, but info is a local name, so the test cannot compare against it later. The check on the second recorded call only asks whether "#(link," occurs in it. A reply cut off or altered after that opening still passes this check, even though the point of the case is that the contents come back.

For the first gap I want the same script to send a body chosen by the test. I give start an optional payload argument that defaults to the two bytes 00 7a, store it in the module global body, and let connect_ok build the packet from "echo:", the head and body. The length becomes 7 + len(body), because the prefix takes five bytes and the head two. A second script would also work, but it would repeat the registrations and both handlers only to change one literal.

The stored global is needed because start does not call connect_ok; the client runs it through the ConnectOK row. Both functions live in the same module, and the chat script already relies on this when its connect_ok reads line, which start uses as well. So body is set before the connection is requested, and it is in place whenever connect_ok runs.

With the default payload the existing case is unaffected: body is 00 7a, the length is 7 + 2 = 9, and the handlers still record b'\n\x01\x00z'. With bytes(range(256)) the length is 263, and the peer should return 258 bytes, the head plus all 256 values. Both sizes exceed 255, so a length squeezed into one byte would show. So would a conversion to text that rejects or rewrites bytes from 0x80 upwards.

In the new case I do not compare the recorded calls as one long literal, since the repr of 256 bytes is hard to read and easy to mistype. Instead I evaluate an expression that gives, for each call after the start entry, the handler name, the two head bytes and whether the rest equals bytes(range(256)). The expected text is then a list of two tuples, 'packet' first and 'second' after it, both ending in True. A missing, extra or reordered call changes that list as well. The expected body is built anew in the expression and not read from the script, so the script cannot damage both sides of the comparison. If the comparison fails, the message prints the recorded calls.

In the chat script it is enough to declare info global. The test then checks that the second recorded call equals ('shown', Chat.info), where on_packet has already cut off the head. For a reply that stops right after "#(link,", the present check still succeeds, while the comparison yields False. I keep the search for "#(link,", because equality alone would also hold if the line had produced plain text with no link in it.

I poll with the same condition as the first case, three or more calls, so that an unexpected extra call can still be seen by the exact comparison. The settings file gets its own name, again with the process id, so that it does not collide with the files of the other cases. One thing rests on the peer script: it has to echo a 263-byte packet as it echoes a 9-byte one. That is probably so, since it returns whatever follows the prefix.

@@ -31,17 +31,20 @@
 
 namespace {
 
-// A script that registers its own packet handler through the window module.
+// A script that registers its own packet handler through the window module. A test may give start()
+// the bytes that connect_ok sends behind the head.
 const char* kNet =
     "import _IPY_GAMEGUI as G, _IPY_NET as N, Recorder\n"
     "gui = G.new_IPY_GAMEGUI()\n"
     "net = N.new_IPY_NET()\n"
-    "def start(port):\n"
+    "def start(port, payload=b'\\x00z'):\n"
+    "    global body\n"
+    "    body = payload\n"
     "    G.IPY_GAMEGUI_RegNetMsg(gui, 0x0A01, 'Net', 'on_packet', False)\n"
     "    G.IPY_GAMEGUI_RegNetMsg(gui, 0x0A01, b'Net', b'on_second', True)\n"
     "    Recorder.calls.append(('start', N.IPY_NET_Connect(net, '127.0.0.1', port)))\n"
     "def connect_ok():\n"
-    "    N.IPY_NET_PackSend(net, b'echo:\\x0a\\x01\\x00z', 9)\n"
+    "    N.IPY_NET_PackSend(net, b'echo:\\x0a\\x01' + body, 7 + len(body))\n"
     "def on_packet(data):\n"
     "    Recorder.calls.append(('packet', data))\n"
     "def on_second(data):\n"
@@ -50,7 +53,8 @@
 
 }  // namespace
 
-// The packet is the 5 bytes "echo:" plus 0a 01 00 7a, hence the length 9. The peer returns the
+// start() gets no payload here and takes its default, 00 7a. The packet is then the 5 bytes
+// "echo:" plus 0a 01 00 7a, hence the length 9. The peer returns the
 // last four, whose first two match the registered head 0x0A01. The second registration names its
 // handler in bytes and leaves the first in place, so both run, in the order registered.
 TEST(GuiNetTest, RegisteredHandlersReceiveAPacketFromALoopbackPeerInOrder) {
@@ -79,6 +83,32 @@
     std::remove(cfg.c_str());
 }
 
+// The body holds each byte value once, so a conversion to text on the way would show. The packet is
+// 263 bytes out and 258 back, so a length kept in a single byte would show too.
+TEST(GuiNetTest, EveryByteValueReachesThePeerAndComesBackUnchanged) {
+    ScriptTestHost host;
+    host.AddScript("Net.py", kNet);
+    host.AddFunction("ConnectOK", "Net.py", "connect_ok");
+    ASSERT_TRUE(host.Start());
+    std::unique_ptr<ClientFixture> fixture(new ClientFixture());
+    fixture->systems.script = &host.Host();
+    Client* client = fixture->Running();
+    ASSERT_NE(client, nullptr);
+    const std::string cfg = nettest::WriteConfigJson(
+        GetNetProtocolConfig(), nettest::TestTmp() + "/gui_bytes_cfg_" + std::to_string(getpid()) + ".json");
+    nettest::PeerProcess peer({nettest::PeerScript("frame_peer.py"), cfg});
+    ASSERT_TRUE(host.Host().RunString("import Net\nNet.start(" + std::to_string(peer.Port()) +
+                                      ", bytes(range(256)))\n"));
+    EXPECT_TRUE(PollUntil([&] { client->MainLoop(); }, [&] { return host.Calls().size() >= 3; }));
+    // The expected body is built anew here, not read back from the script.
+    EXPECT_EQ(host.Eval("[(name, data[:2], data[2:] == bytes(range(256)))"
+                        " for name, data in Net.Recorder.calls[1:]]"),
+              "[('packet', b'\\n\\x01', True), ('second', b'\\n\\x01', True)]")
+        << host.Eval("Net.Recorder.calls");
+    fixture.reset();
+    std::remove(cfg.c_str());
+}
+
 namespace {
 
 // A chat line and a rich-text log of a form built from Python; the line's contents go to the peer,
@@ -99,6 +129,7 @@
     "    g('RegNetMsg', 0x0A01, 'Chat', 'on_packet', False)\n"
     "    Recorder.calls.append(('start', line != 0 and log != 0, N.IPY_NET_Connect(net, '127.0.0.1', port)))\n"
     "def connect_ok():\n"
+    "    global info\n"
     "    info = g('ChatEdit_GetChatInfo', line).encode('utf-8', 'surrogateescape')\n"
     "    g('ChatEdit_Clear', line)\n"
     "    N.IPY_NET_PackSend(net, b'echo:\\x0a\\x01' + info, 7 + len(info))\n"
@@ -144,6 +175,8 @@
     ASSERT_EQ(2u, host.Calls().size());
     EXPECT_EQ("('start', True, True)", host.Calls()[0]);
     EXPECT_NE(host.Calls()[1].find("#(link,"), std::string::npos) << host.Calls()[1];
+    // What came back is, byte for byte, what connect_ok read from the line and sent.
+    EXPECT_EQ(host.Eval("Chat.Recorder.calls[1] == ('shown', Chat.info)"), "True") << host.Eval("Chat.info");
     XHtmlControl* log = LookupMarkAs<XHtmlControl>(std::stoll(host.Eval("Chat.log")), "XWindow");
     ASSERT_NE(log, nullptr);
     std::vector<std::string> items;
